When a program run by these tests crashes or cannot be started, its exit code is simply -1, and the failure does not say which of the two happened. The check on the refused starts does not even say which arguments were in use. A run should record why the program could not be started or which signal ended it. A failed exit code check should state how the run ended and show both output streams, and a refused start should also name its argument. Cover a failed start, a death by signal and an ordinary exit with tests.

`RunProgram` folds several different endings into one value. `Outcome` starts with `exitCode` at -1, and only a successful `waitpid` together with `WIFEXITED(status)` changes it. If `posix_spawn` fails, the function returns the untouched `Outcome`. If a signal kills the program, `WIFEXITED` is false and `exitCode` stays at -1 as well. The reason is at hand in both cases, in `rc` or in `status`, and it is thrown away.

That matters because these tests run real binaries. A binary that was never built, one without execute permission and one that crashes on startup need quite different responses from a developer. Today all of them end as an expected 0 or 1 against an actual -1. A crash often leaves nothing on standard error, so printing `o.err` beside the comparison does not help much either.

The loop over `refused` has a second gap of the same kind. It runs four argument lists through the same expectations, and the exit code check there carries no message. If one of the four starts ended differently, the failure would give the line and the two numbers, but not the argument that led to them. I want the trace to name it, with a plain phrase for the empty list, since `args[0]` does not exist there.

I keep the facts as separate fields of `Outcome` rather than encoding them in `exitCode`. A shell-style convention such as 128 plus the signal number would be shorter, but a program may exit with such a code by itself, so the ambiguity would only move elsewhere. It would also change the -1 that `exitCode` holds today for an abnormal end. With `spawnError` and `termSignal` both defaulting to 0, an ordinary exit looks the same as before to the existing checks.

For the failure text I choose a stream operator on `Outcome` instead of assembling a message at every expectation. GoogleTest accepts any streamable value after an assertion, so `<< o` is enough, and argument-dependent lookup finds the operator even though the type lives in an unnamed namespace. The operator says first how the run ended and then prints standard output and standard error under their own headings. The exit code check of the machine check test therefore still shows `o.err`, now with the ending and `o.out` beside it.

Take a path to a file that does not exist. On Linux `posix_spawn` returns `ENOENT`, which is 2, and the present code answers with `exitCode` -1 and two empty strings. With the change, `exitCode` is still -1, but `spawnError` is 2 and the printed outcome begins with "could not be started:" followed by the system's text for that error. The value has to come from `rc` and not from `errno`, because `posix_spawn` reports its failure through its return value.

Now take `/bin/sh` with a script that echoes "begun" and then sends itself `SIGKILL`. At present this also gives `exitCode` -1, and only the "begun" line in `out` hints that the program ran at all. Afterwards `termSignal` is 9, and the message reads "ended by signal 9" with the signal's name in parentheses. The output files are still read after the wait, so whatever the program wrote before its death is kept.

One ending remains that is neither a failed start, nor an exit, nor a signal: `waitpid` itself may fail. In that case `exitCode` is -1 and both new fields are 0. The operator needs a branch of its own for this, because otherwise it would claim that the program exited with code -1. I only name that case and do not add a retry, since how to wait is a separate question from how to report. Because `waitpid` is called without `WUNTRACED`, a stopped child is not reported, so checking `WIFEXITED` and `WIFSIGNALED` covers every status it returns here.

The new tests should pin the recorded facts and avoid wording that depends on the system. The texts from `strerror` and `strsignal` can vary with the platform and locale, so I compare the numbers against `ENOENT` and `SIGKILL` and leave those texts unchecked. For an ordinary exit I run a shell script that writes to standard error and exits with 3. There I can check the printed form, since "exited with code 3" is our own wording. POSIX also allows an implementation to report a failed exec as exit code 127 of the child, but current C libraries on Linux return the error directly, and the present `rc` check already relies on that.

The shell is a sensible subject for the helper's tests because it can be told exactly how to end, whereas the built programs offer no harmless way to crash on request. The expected exit codes in the existing tests do not move, and neither do their text searches. The only additions to the existing tests are the streamed `Outcome` at the three exit code checks and the trace in the loop. On the include side, the change needs the headers for the error numbers, the signal numbers, the two text functions and `std::ostream`.

@@ -1,11 +1,15 @@
 // The built programs, run as the user runs them.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,10 +20,26 @@
 namespace {
 
 struct Outcome {
-  int exitCode = -1;
+  int exitCode = -1;   // -1 when the program did not exit by itself
+  int spawnError = 0;  // the error number when it could not be started
+  int termSignal = 0;  // the signal that ended it, if one did
   std::string out;
   std::string err;
 };
+
+// For the failure messages: how the run ended, then what it wrote.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  if (o.spawnError != 0) {
+    os << "could not be started: " << strerror(o.spawnError);
+  } else if (o.termSignal != 0) {
+    os << "ended by signal " << o.termSignal << " (" << strsignal(o.termSignal) << ")";
+  } else if (o.exitCode >= 0) {
+    os << "exited with code " << o.exitCode;
+  } else {
+    os << "could not be waited for";
+  }
+  return os << "\nstandard output:\n" << o.out << "\nstandard error:\n" << o.err;
+}
 
 // The environment of this process without a display session: the programs
 // then take their terminal form.
@@ -35,7 +55,7 @@
 }
 
 // Runs `path` with `args`, input from /dev/null, output into files, on the
-// terminal.
+// terminal. The outcome tells a failed start and a death by signal apart.
 Outcome RunProgram(const std::string& path, const std::vector<std::string>& args) {
   TempFolder temp;
   const std::string outFile = temp.File("out"), errFile = temp.File("err");
@@ -52,19 +72,52 @@
   std::vector<char*> env = TerminalEnvironment();
   const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return o;
+  if (rc != 0) {
+    o.spawnError = rc;
+    return o;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) o.exitCode = WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) == pid) {
+    if (WIFEXITED(status)) o.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) o.termSignal = WTERMSIG(status);
+  }
   o.out = ReadWholeFile(outFile);
   o.err = ReadWholeFile(errFile);
   return o;
 }
 
+TEST(RunProgramTest, AFailedStartTellsItsError) {
+  TempFolder temp;
+  const Outcome o = RunProgram(temp.File("missing"), {});
+  EXPECT_EQ(o.exitCode, -1) << o;
+  EXPECT_EQ(o.spawnError, ENOENT) << o;
+  EXPECT_EQ(o.termSignal, 0) << o;
+}
+
+TEST(RunProgramTest, ADeathBySignalTellsTheSignal) {
+  const Outcome o = RunProgram("/bin/sh", {"-c", "echo begun; kill -KILL $$"});
+  EXPECT_EQ(o.exitCode, -1) << o;
+  EXPECT_EQ(o.spawnError, 0) << o;
+  EXPECT_EQ(o.termSignal, SIGKILL) << o;
+  EXPECT_EQ(o.out, "begun\n");
+}
+
+TEST(RunProgramTest, AnOrdinaryExitTellsItsCode) {
+  const Outcome o = RunProgram("/bin/sh", {"-c", "echo wrong >&2; exit 3"});
+  EXPECT_EQ(o.exitCode, 3) << o;
+  EXPECT_EQ(o.spawnError, 0) << o;
+  EXPECT_EQ(o.termSignal, 0) << o;
+  const std::string text = testing::PrintToString(o);
+  EXPECT_NE(text.find("exited with code 3\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("wrong\n"), std::string::npos) << text;
+}
+
 TEST(ProgramsTest, TheSubProgramRefusesEveryOtherStart) {
   const std::vector<std::vector<std::string>> refused = {{}, {"/vm"}, {"/NRX"}, {"NR"}};
   for (const auto& args : refused) {
+    SCOPED_TRACE(args.empty() ? std::string("without arguments") : "with " + args[0]);
     const Outcome o = RunProgram(VIDSCOUT_SUB_PATH, args);
-    EXPECT_EQ(o.exitCode, 1);
+    EXPECT_EQ(o.exitCode, 1) << o;
     EXPECT_EQ(o.out, "");
     EXPECT_NE(o.err.find("Vidscoutを起動する必要があります。"), std::string::npos) << o.err;
   }
@@ -72,7 +125,7 @@
 
 TEST(ProgramsTest, TheSubProgramChecksThisMachine) {
   const Outcome o = RunProgram(VIDSCOUT_SUB_PATH, {"/NR"});
-  EXPECT_EQ(o.exitCode, 0) << o.err;
+  EXPECT_EQ(o.exitCode, 0) << o;
   EXPECT_NE(o.out.find("== Vidscout Ver.1.2.0 for NARO ==\n"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("【チェック結果】\n"), std::string::npos) << o.out;
 }
@@ -88,7 +141,7 @@
   std::filesystem::current_path(std::filesystem::path(VIDSCOUT_SUB_PATH).parent_path());
   const Outcome o = RunProgram(copy, {});
   std::filesystem::current_path(before);
-  EXPECT_EQ(o.exitCode, 1);
+  EXPECT_EQ(o.exitCode, 1) << o;
   EXPECT_NE(o.err.find("必要なファイルが見つかりませんでした。"), std::string::npos) << o.err;
 }
 
